Object::Find can only reach the first child of a given name at each level. When an object has several children with the same name, the later ones cannot be addressed by path, so wiring code has to fall back on child positions, which shift when unrelated siblings are added. Let a path part pick a namesake by number, counted from 0, so that "Lamp[1]/Bulb" means the Bulb under the second Lamp. A child literally named "Lamp[1]" must still win, paths that resolve today must give the same object, and a missing or malformed number must find nothing.

Find walks the path one part at a time. For each part it scans the children of the current object, keeps the first one whose name equals the part, and breaks out of the scan. The comment above it says that it never goes back to a later namesake. Two children with the same name are legal in this loop, yet the second is unreachable: no string selects it, and neither is anything below it if the first Lamp lacks that descendant.

The alternative for a caller is Child with a position, and the game does use numeric positions in several places. A position counts every sibling, so putting an unrelated object in front changes what the number means. A number that counts only children of the same name is steadier, because it moves only when the namesakes themselves are reordered, added or removed. It also fits in the path string, so a deeper part such as the Bulb below the second Lamp needs no separate lookup.

I considered letting Find backtrack, so that "Lamp/Bulb" would try the second Lamp when the first has no Bulb. That would change results for paths that return null today without the caller asking for anything new, and it still could not choose between two Lamps that both have a Bulb. An explicit number in brackets solves both cases, and the rule that a choice at one level is final stays intact. Counting from 0 matches Child, so the same convention holds for both ways of addressing a child.

The main risk is an object whose real name already ends in brackets with a number. For that reason the whole part is compared with the child names first, exactly as now, and the brackets are interpreted only if no child matches. Every part that finds a child today therefore finds the same child afterwards. The one visible difference is that some paths that return null now return an object. The cost is that a literal "Lamp[1]" hides the second Lamp from this syntax, which I accept and state in the comment.

Take an object with the children Lamp, Post, Lamp in that order. Under the present lines, Find("Lamp") gives the child at position 0, and Find("Lamp[1]") compares "Lamp[1]" with three names, matches none and returns null. Under the new lines, Find("Lamp") still gives position 0. For "Lamp[1]" the exact scan fails, the part splits into the name Lamp and the number 1, the first Lamp uses up that 1, Post is ignored, and the Lamp at position 2 is returned. Find("Lamp[2]") runs out of namesakes and returns null.

The parsing has to be strict, because a sloppy reading would turn a typo into a wrong object. std::from_chars into a size_t rejects an empty pair of brackets, a minus sign and a number too large for the type, and requiring the parse to stop exactly at the closing bracket rejects "Lamp[1x]". All of these fall through to null, as they do now when no child has that literal name. A leading zero is harmless, so "Lamp[01]" means the same as "Lamp[1]". This needs the charconv header, which is part of the standard library.

The matching moves into two small functions in an unnamed namespace, which read the children through the public Children accessor, so the class declaration stays as it is. The loop in Find keeps its slash handling, its early return and its last-part check. The engine's own path lookups probably go through Object::Find for the parts below a root, in which case they accept the new form there too; that still has to be checked.

A test should pin down the second of two namesakes with another child between them, a numbered part in the middle of a path, and "Lamp[0]" giving the same object as "Lamp". It should also cover a literal "Lamp[1]" child beating the second Lamp, an inactive namesake being counted, and null for "Lamp[2]", "Lamp[]", "Lamp[-1]" and "Lamp[1x]" when only two Lamps exist. The empty path still returns the object itself, because the loop is not entered.

@@ -6,11 +6,46 @@
 #include "platform/core/object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
 
 namespace brontor {
+
+namespace {
+
+// Splits a path part such as "Lamp[2]" into the name and the number of namesakes to pass over.
+// False, with both left alone, unless the part ends in a plain number in brackets.
+bool SplitNumbered(std::string_view part, std::string_view& name, size_t& skip) {
+  if (part.empty() || part.back() != ']') return false;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  // An unsigned number, so that a minus sign is refused as well.
+  size_t number = 0;
+  auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  skip = number;
+  return true;
+}
+
+// The child that one part of a path stands for, or null. The part is tried as a whole name
+// first, so a child really called "Lamp[1]" wins over the second Lamp.
+Object* ChildForPart(const Object& parent, std::string_view part) {
+  for (Object* c : parent.Children())
+    if (c->name == part) return c;
+  std::string_view name;
+  size_t skip = 0;
+  if (!SplitNumbered(part, name, skip)) return nullptr;
+  for (Object* c : parent.Children())
+    if (c->name == name && skip-- == 0) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name_) : name(std::move(name_)), engine_(engine) {}
 
@@ -68,19 +103,16 @@
   return o;
 }
 
-// Takes the first child with a matching name at each level, inactive ones included, and never
-// backtracks to a later namesake. An empty path returns this object.
+// Takes the first child with a matching name at each level, inactive ones included. A number
+// in brackets, counted from 0, picks a later namesake: "Lamp[1]/Bulb" looks in the second Lamp.
+// Never backtracks to another namesake when a deeper part fails. An empty path returns this
+// object.
 Object* Object::Find(std::string_view path) const {
   const Object* cur = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Object* next = nullptr;
-    for (Object* c : cur->children_)
-      if (c->name == part) {
-        next = c;
-        break;
-      }
+    const Object* next = ChildForPart(*cur, part);
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
